Two CurlMulti tests each build their own set of connection numbers from the server's request log just to count them, one over the whole log and one over selected paths. State that counting once, so both tests read as the expectation they make, with unchanged checks.

Two tests end by asking how many connections the server saw. ParallelTransfersUseSeparateConnections declares a std::set<int> named conns, inserts r.conn for every entry of server.requests(), and expects a size of 4. The test that sends the "/good?n=" requests one after the other declares the same set and runs the same loop, with a starts_with condition on r.path, and expects a size of 1. The set matters in neither test beyond its size, so the bookkeeping hides a one-line expectation.

I put the loop into a small function, connections_used, that takes the server and a path prefix and returns the number of distinct connections. The prefix is the only real difference between the two loops, so it becomes the parameter. I considered building on requests_for, which TestServer already offers, but it selects one path with its query, whereas the sequential test needs several queries counted together. The function goes right before the first test that needs it and stays in this test file, because the server's own header has no reason to change for two uses.

The parallel test has no filter today, and I do not want to narrow it. Passing "/f" would ignore a stray request to some other path, so I pass "/", which every path asked of this server starts with. The sequential test keeps its exact prefix "/good?n=", so a plain "/good" request in the same log is still left out of the count.

If the log holds four requests on connections 1, 2, 3 and 4, the present loop gives a set of size 4, and connections_used(server, "/") returns 4. If "/good?n=0", "/good?n=1" and "/good?n=2" all arrive on connection 7 after a "/good" on connection 5, both forms give 1. The expected values 4u and 1u stay as they are, and these two assertions already pin the function down, so it needs no test of its own. A failure still reports the count, as it does today.

@@ -379,6 +379,15 @@
   EXPECT_FALSE(end.stopped_at_head);
 }
 
+// How many connections the requests whose path starts with `prefix` came on.
+std::size_t connections_used(const TestServer& server, const std::string& prefix) {
+  std::set<int> conns;
+  for (const auto& r : server.requests()) {
+    if (r.path.starts_with(prefix)) conns.insert(r.conn);
+  }
+  return conns.size();
+}
+
 TEST(CurlMulti, ParallelTransfersUseSeparateConnections) {
   TestServer server(json{{"routes", {{"/f", {{"body_size", 500000}, {"rate", 5'000'000}}}}}});
   Runtime rt;
@@ -401,9 +410,7 @@
     co_return out;
   }(server));
   EXPECT_EQ(sizes, std::vector<std::size_t>(4, 500000));
-  std::set<int> conns;
-  for (const auto& r : server.requests()) conns.insert(r.conn);
-  EXPECT_EQ(conns.size(), 4u);
+  EXPECT_EQ(connections_used(server, "/"), 4u);
 }
 
 // libcurl 7.88 keeps a pointer into the freed headers of a handle's previous
@@ -448,11 +455,7 @@
     set_url(t, server.url("/good?n=" + std::to_string(i)));
     ASSERT_TRUE(rt.block_on(perform(t)).ok());
   }
-  std::set<int> conns;
-  for (const auto& r : server.requests()) {
-    if (r.path.starts_with("/good?n=")) conns.insert(r.conn);
-  }
-  EXPECT_EQ(conns.size(), 1u);
+  EXPECT_EQ(connections_used(server, "/good?n="), 1u);
 }
 
 // An interim answer libcurl reads as an interim head is skipped; a 101, which
